When two or more Bx readings are given, the sentence on the Bx assumption always says that Bx was interpolated linearly with slab thickness. This is untrue if every thickness falls on a reading or lies beyond the readings. An engineer checking the design needs to know how the values arose, so the sentence should then say that nothing was interpolated, and also say so when every thickness lies outside the readings.

The sentence for several readings is built from the number of readings and the first and last `slabThickness`, and it always ends in "随板厚线性插值". The rows are consulted only afterwards, when `std::any_of` looks for `BxSource::nearest` to add the extrapolation clause. So the claim of interpolation rests on how many readings exist and not on what the rows did with them. `BxSource` already separates `reading`, `interpolated` and `nearest` for each row, so the information needed for a true sentence is there and merely goes unused.

Two examples show the problem. With readings at 0.20 and 0.30 and rows at exactly those thicknesses, the present text is "Bx 按 2 个读数（h = 0.20 m 至 0.30 m）随板厚线性插值。", although both values were read directly. It should become "Bx 按 2 个读数（h = 0.20 m 至 0.30 m）取值，未作插值。". With readings at 0.20 and 0.22 and rows from 0.30 to 0.32, the present text claims interpolation and then adds "读数以外的厚度取最近的读数（外推）". There the part after the bracket should become "取值，各板厚均在读数范围以外，未作插值", followed by the same extrapolation clause.

I choose the wording from the row sources, in a small helper called `readingsUse`. If any row is `interpolated`, the wording stays "随板厚线性插值", so a sweep with at least one interpolated row keeps its sentence exactly. Otherwise, if any row is a `reading`, the sentence says that no interpolation took place. What remains is a design whose rows all lie beyond the readings. Comparing the row thicknesses with the readings again would be the alternative, but it would repeat a decision that `bx.source` already records, and texts such as 0.2 and 0.20 would then need a numeric comparison. Since the same question is now asked about three sources, I move the `std::any_of` search into `anyRowTakes` and use it for the extrapolation clause as well.

The last case is reached by elimination, so it relies on no row having `BxSource::trial` while readings exist. `BxReadings::at` is documented to give the trial value when there are no readings, so this probably holds for every calculated design. A single reading still replaces the range sentence with "Bx 取 h = … m 的读数", because that wording claims no interpolation. A design with some rows on readings and the others beyond them gets "取值，未作插值" followed by the extrapolation clause, and both parts are true of it.

The full report, the chart model and the results view all take this text from `bxAssumption`, so they show the corrected sentence without any change of their own. Tests should pin the complete sentence for rows that all fall on readings, for rows that all lie outside them, and for the mixture of the two. One more case with a single interpolated row among direct readings should confirm that the existing wording remains, and a single-reading case should confirm that its sentence is untouched.

@@ -20,6 +20,20 @@
 std::string withNote(std::string text, const ThicknessRow& row) {
     const std::string note = bxNote(row);
     return note.empty() ? text : text + "，" + note;
+}
+
+bool anyRowTakes(const ThicknessDesign& design, BxSource source) {
+    return std::any_of(design.rows.begin(), design.rows.end(),
+                       [source](const ThicknessRow& row) { return row.bx.source == source; });
+}
+
+// How the rows came by their Bx when there are two or more readings. The number of readings does
+// not tell: the rows may all fall on readings or lie beyond them, and then nothing was interpolated.
+std::string readingsUse(const ThicknessDesign& design) {
+    if (anyRowTakes(design, BxSource::interpolated)) return "随板厚线性插值";
+    if (anyRowTakes(design, BxSource::reading)) return "取值，未作插值";
+    // With readings given, the only source left is the nearest reading.
+    return "取值，各板厚均在读数范围以外，未作插值";
 }
 
 }  // namespace
@@ -51,13 +65,11 @@
     }
     const std::vector<BxReadingText> readings = design.bxReadings.texts();
     std::string text = "Bx 按 " + std::to_string(readings.size()) + " 个读数（h = " + readings.front().slabThickness +
-                       " m 至 " + readings.back().slabThickness + " m）随板厚线性插值";
+                       " m 至 " + readings.back().slabThickness + " m）" + readingsUse(design);
     // A single reading leaves nothing to interpolate between, so this replaces the range sentence
     // built above.
     if (readings.size() == 1) text = "Bx 取 h = " + readings.front().slabThickness + " m 的读数";
-    const bool extrapolated = std::any_of(design.rows.begin(), design.rows.end(),
-                                          [](const ThicknessRow& row) { return row.bx.source == BxSource::nearest; });
-    if (extrapolated) text += "，读数以外的厚度取最近的读数（外推）";
+    if (anyRowTakes(design, BxSource::nearest)) text += "，读数以外的厚度取最近的读数（外推）";
     return text + "。";
 }
 
